The held-build tests mostly stop at the moment a hold is refused or cancelled, so little shows that the player can carry on afterwards. Online, a cancel is tested while the reservation is pending, but not once the build is actually held. Please cover what follows: a refused join that succeeds when the planks touch again, a trailer too far to couple that is cancelled back to where it was, a cancelled board that can be grabbed again, and an online hold that is cancelled, returns to its grab pose and can be taken again.

The checks around a refusal show that the build stays in hand, and then the test ends. After the silent second attempt in the plank test, the last statement is that `heldAssembly` still equals `JoinScene::heldBuild`. That describes a state, but the reason for keeping the build held is that the player can do something with it. A refusal that left the hold unusable would still satisfy those last two expectations.

The same gap appears in the coupling test. In the branch where the trailer is too far away, the test checks the notice about 1.25 m, that `hitched` is false, and that `trailerA` is still held. It does not go on to end that hold. In the grab test, the closing `cancelHeldAssembly` is only cleanup for the next case, so nothing is asked of the App after it.

Online the gap is larger. `ACancelWhilePendingReleasesTheRequestAndExpiryEndsAHold` begins by calling `grabAssembly` and, as its name says, cancels while the request is pending. Cancelling a granted hold is a different situation: the server has a reservation, and the client may already have moved its own copy of the build. The comment beside `serverBuildPosition` warns that the client's copy can show a move that the server has not accepted, which is exactly the state a cancel has to clean up.

For the planks I continue the existing test instead of writing a new one, because the value lies in using the very hold that was refused twice. The target build stands 10 m off in this test, so I subtract 10.0 from its x, set `placement.valid` to true and call `placeHeldAssembly(false)` again. Calling a setup helper first would produce a fresh hold and hide the thing I want to see. The expected result is the joined notice, an empty hand, no restore copy, and the held plank belonging to `JoinScene::targetBuild`. I also validate the World, since a join changes which build owns a part.

For the trailer, the obvious alternative is to move it closer and press T again. That depends on which way the scene lays out the gap, and the close case of the same test already covers a successful coupling. A cancel is the better continuation: it needs no geometry, and it is what a player does after giving up. I copy `heldRestoreWorld` before the call, because the cancel gives that copy up, and then compare parts and assemblies with it. The `trailer` reference is taken before the cancel, so I do not read it afterwards; comparing the whole assemblies list covers its `hitched` flag as well.

The grab test needs only a few statements. After the first cancel I call `grabAssembly` again without aiming anew, and expect the same board and the same hold distance. For the case at 3.0 m, the test today ends with a cancel and no further question. With the new lines, that case must again give `hold.partId` equal to `board` and a `hold.distance` within 0.02 of 3.0. At 0.5 m, the second grab must again give 1.0, so the minimum distance is checked twice too. The final cancel stays, so the next case still starts with empty hands.

The online case gets a test of its own, because the pending test already covers two endings. It holds the plank, checks that there is one reservation, shifts the client's build by 0.5 m and cancels. If the grab pose has x = 5.0, for example, the client shows 5.5 at that moment while the server still has 5.0. After the cancel, the reservation list must become empty and the client must show 5.0 again to within 1e-3. I add `shownBuildPosition` next to `serverBuildPosition`, so that the test can name the two sides separately.

Timing needs care here. The cancel online is a request, so I wait for the reservation to go instead of expecting it at once, and I wait for the client's position in the same way. Then I run 30 more rounds on both sides before reading the server's position. A late message carrying the shifted pose would otherwise arrive after the check and go unnoticed. The server's position is compared within 1e-6, because its build should not have moved at all, while the client's copy has passed through snapshots and gets the wider tolerance.

The last step of the online test is a second `holdPlank`. It aims at the client's copy of the plank, asks the server again and waits until a build is held. It can only succeed if the reservation is really free and the plank is probably back within reach of the aim. That makes it a stronger statement than the empty list alone.

The existing expectations stay as they are, and the new ones rest on behaviour that the App already promises: a refusal keeps the hold, and a cancel puts the build back. I leave the notice after an online cancel unchecked, because its text is not something I want to fix from this side. If one of the new checks fails, it points to a hold that was left in a bad state and not to a changed rule.

@@ -214,6 +214,18 @@
     EXPECT_FALSE(app.placeHeldAssembly(false));
     EXPECT_EQ(app.notice, "");
     EXPECT_EQ(app.heldAssembly, JoinScene::heldBuild);
+
+    // Neither failure spoils the hold: with the target 10 m nearer, back in contact, and the
+    // preview valid, the same hold is put down without a new grab.
+    app.world.findAssembly(JoinScene::targetBuild)->position.x -= 10.0;
+    app.placement.valid = true;
+    EXPECT_TRUE(app.placeHeldAssembly(false));
+    EXPECT_EQ(app.notice, "Assembly joined to build. Cargo preserved.");
+    EXPECT_EQ(app.heldAssembly, 0);
+    EXPECT_FALSE(app.heldRestoreWorld.has_value());
+    EXPECT_EQ(app.world.findPart(scene.held)->assemblyId, JoinScene::targetBuild);
+    std::string message;
+    EXPECT_TRUE(validateWorld(app.world, message)) << message;
 }
 
 // The true argument asks for hitching instead of placing. Of the two gaps, 0.5 m lies inside the
@@ -248,6 +260,15 @@
                                   "while holding the build.");
             EXPECT_FALSE(trailer.hitched);
             EXPECT_EQ(app.heldAssembly, trailerA);
+            // The refused trailer can still be given up. The copy is taken first, because the
+            // cancel clears heldRestoreWorld.
+            ASSERT_TRUE(app.heldRestoreWorld.has_value());
+            const World beforeGrab = *app.heldRestoreWorld;
+            app.cancelHeldAssembly();
+            EXPECT_EQ(app.heldAssembly, 0);
+            EXPECT_FALSE(app.heldRestoreWorld.has_value());
+            EXPECT_TRUE(app.world.parts == beforeGrab.parts);
+            EXPECT_TRUE(app.world.assemblies == beforeGrab.assemblies);
         }
     }
 }
@@ -352,6 +373,11 @@
         EXPECT_TRUE(app.heldRestoreWorld.has_value());
         EXPECT_FALSE(app.buildMode);
         EXPECT_FALSE(app.jeepAttachment);
+        // A cancelled board is free again: the unchanged aim takes hold of it a second time.
+        app.cancelHeldAssembly();
+        EXPECT_TRUE(app.grabAssembly());
+        EXPECT_EQ(app.hold.partId, board);
+        EXPECT_NEAR(app.hold.distance, c.holdDistance, 0.02f);
         // Lets go of the board, so that the next case does not begin with a build in hand.
         app.cancelHeldAssembly();
     }
@@ -698,6 +724,8 @@
     // Reads the server's World. The client's copy may show a move that the server has not
     // accepted.
     Vec3 serverBuildPosition() { return serverWorld().assemblyById(build)->position; }
+    // The same build as the client has it.
+    Vec3 shownBuildPosition() { return app->world.assemblyById(build)->position; }
 };
 
 // A successful grab online means no more than that the request went out: heldAssembly stays 0 and
@@ -786,6 +814,33 @@
     EXPECT_EQ(serverWorld().findPart(plank)->assemblyId, neighbourBuild);
 }
 
+// Here the server has already granted the reservation, and the client has shifted its own copy of
+// the build. The cancel must leave neither the shift nor the reservation behind.
+TEST_F(HeldOnline, ACancelledHoldGoesBackToTheGrabPoseAndCanBeTakenAgain)
+{
+    holdPlank();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(harness.state().reservations.size(), 1u);
+    const Vec3 grabPose = serverBuildPosition();
+    app->world.findAssembly(build)->position.x += 0.5;
+
+    app->cancelHeldAssembly();
+    ASSERT_TRUE(pumpUntil([this] { return harness.state().reservations.empty(); })) << app->notice;
+    EXPECT_EQ(app->heldAssembly, 0);
+    EXPECT_EQ(app->hold.partId, 0);
+    ASSERT_TRUE(pumpUntil([&]() -> bool { return cameratest::nearVec(shownBuildPosition(), grabPose, 1e-3); }));
+    // Keeps both sides running, so that a late move to the shifted pose would still show up.
+    for (int i = 0; i < 30; ++i) {
+        harness.step(0.01f);
+        app->updateMultiplayer(0.016f);
+    }
+    EXPECT_TRUE(cameratest::nearVec(serverBuildPosition(), grabPose, 1e-6));
+
+    holdPlank();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(app->heldAssembly, build);
+}
+
 TEST_F(HeldOnline, ACancelWhilePendingReleasesTheRequestAndExpiryEndsAHold)
 {
     aimAtPlank();
